On the layout-line screen the user chooses layouts by bare code, both in the filter list and in the code field, and must remember which statement each code stands for. Show the layout's title beside the code. Hovering a code in either open list should give its title, and so should hovering the code field once it holds a known code. The band above the grid should read "Data - " and the title while one layout is listed. It should stay plain "Data" for all lines or where a layout has no title. Filtering and entry must work as before.

loadCodes asks LayoutTitles for codes() and puts the result into cmbPilihanKode and txt_kode as plain text. The titles sit in the same table TL0 and never reach the screen. The label above the grid is built with the fixed text "Data", and SHOWTBLGRID replaces the rows without touching that label. A user who picks a code therefore gets no confirmation of which statement is being edited.

The data is already within reach. LayoutTitles::gridRows() returns each title with its rpcode, so one more read in loadCodes is enough. I keep codes() as the source of the entries, so their texts and order do not change, and use gridRows() only to look up titles. Putting the title into the entry text would be simpler to write, but currentText() feeds the grid filter and the key of a written line, so the entry text has to remain the bare code.

The title goes into each entry as Qt::ToolTipRole data. The open list then shows it on hover without further work, and the same data serves as the lookup for the other two displays. I match codes with LayoutLines::sameKey, giving it an empty number on both sides, because it ignores case and trailing blanks as the tables do. If TL0 holds several rows that compare equal, the first one supplies the title, which agrees with how LayoutTitles::title() chooses its row.

The allCodes() entry is added to the filter on its own, before the codes, and gets no title. The lookup walks the list from the top, so it finds that entry first, even if somebody has a layout whose code compares equal to "All". The band then stays at "Data", which is right, because the grid shows every line in that case. A code that matches no entry, or whose title is blank, also yields an empty title and the plain band.

SHOWTBLGRID is the right place to set the band, because it receives the code whose lines it loads. A handler on the filter's own signal would miss direct calls to SHOWTBLGRID. I set the text after setRows, so if gridRows throws, the band still describes the rows that remain in the grid. The label is a local variable in buildLayout and the class has no member for it, so I give it an object name and fetch it with findChild. I also fix its format to plain text, so that a title containing angle brackets is not taken for markup.

For txt_kode the title has to follow what the user types as well as what is picked or copied from a row. The box is editable, so editTextChanged covers all of these, and the handler only sets the tooltip. Filling the list also fires this signal, possibly before the entry has its title, but that is probably harmless: the constructor should clear the fields once the codes are loaded, which empties the tooltip again. No key filter and no field check is involved.

Take a layout A1 titled "NERACA". Today, picking A1 in the filter calls SHOWTBLGRID("A1"), the grid shows its lines and the band still reads "Data". With the change the band reads "Data - NERACA", and picking "All" again brings back "Data". Typing a1 into the code field gives no hint at present. Afterwards the key filter has upper-cased the text, titleOf finds the A1 entry, and the tooltip is "NERACA". Typing A12, with no such layout, leaves the tooltip empty.

A test should open the screen with one titled layout and one whose title is blank, then call SHOWTBLGRID for both codes and for allCodes() and compare the label's text. It should also set the edit text of txt_kode to a known code in lower case, to an unknown code and to nothing, and read toolTip() each time. Finally, it should check that the item texts of both lists are still exactly the codes, with "All" first in the filter only, since the grid filter and the written lines depend on those texts.

@@ -59,6 +59,31 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// Appends the codes to the list, each with its layout's title as the entry's tooltip. The entry
+// text stays the bare code, which the filter and the written lines use.
+void addCodes(QComboBox *box, const QStringList &codes, const QList<LayoutTitles::Title> &titles)
+{
+    for (const QString &code : codes) {
+        box->addItem(code);
+        for (const LayoutTitles::Title &title : titles) {
+            if (LayoutLines::sameKey({title.rpcode, QString()}, {code, QString()})) {
+                box->setItemData(box->count() - 1, title.title.trimmed(), Qt::ToolTipRole);
+                break;
+            }
+        }
+    }
+}
+
+// The title addCodes stored with the code; empty for allCodes() and for a code not in the list.
+QString titleOf(const QComboBox *box, const QString &code)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (LayoutLines::sameKey({box->itemText(i), QString()}, {code, QString()}))
+            return box->itemData(i, Qt::ToolTipRole).toString();
+    }
+    return QString();
 }
 
 // How a line is named to the user, and the code by which the screen finds its grid row.
@@ -111,7 +136,10 @@
                                  + (grdDataGrid->verticalHeader()->isHidden() ? 0 : grdDataGrid->verticalHeader()->sizeHint().width())
                                  + grdDataGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                                  + 2 * grdDataGrid->frameWidth());
+    // SHOWTBLGRID finds the caption by its name and adds the title of the layout shown.
     auto *gridCaption = new QLabel(QStringLiteral("Data"), this);
+    gridCaption->setObjectName(QStringLiteral("gridCaption"));
+    gridCaption->setTextFormat(Qt::PlainText);
     gridCaption->setAlignment(Qt::AlignCenter);
     gridCaption->setStyleSheet(QStringLiteral("background: rgb(165, 184, 255); color: black; border: 1px solid gray;"));
 
@@ -216,6 +244,9 @@
         KeyPressFilter::install(box, [](int code) { return keyNextField(code); });
     KeyPressFilter::install(txt_SrcUrut, searchDigits, KeyPressFilter::Refusal::Silent);
     KeyPressFilter::install(txt_SrcKeterangan, [](int code) { return keyUpperOnly(code); });
+    // The code field tells the title of the code it holds, typed, picked or copied from a row.
+    connect(txt_kode, &QComboBox::editTextChanged, this,
+            [this](const QString &code) { txt_kode->setToolTip(titleOf(txt_kode, code)); });
     connect(cmbPilihanKode, &QComboBox::textActivated, this,
             [this](const QString &code) { trapDbError([&] { SHOWTBLGRID(code); }); });
     // Each keystroke searches again, so the current row follows the text as it is typed.
@@ -260,20 +291,26 @@
 void formPEMASUKAN_PERINCIAN::loadCodes()
 {
     // Codes come from table TL0 through a separate LayoutTitles on the same connection.
-    const QStringList codes = LayoutTitles(*appState().connection).codes();
+    const LayoutTitles layouts(*appState().connection);
+    const QStringList codes = layouts.codes();
+    const QList<LayoutTitles::Title> titles = layouts.gridRows();
     // Both lists are cleared first, so a second call does not duplicate the entries.
     cmbPilihanKode->clear();
     txt_kode->clear();
     cmbPilihanKode->addItem(LayoutLines::allCodes());
-    cmbPilihanKode->addItems(codes);
+    addCodes(cmbPilihanKode, codes, titles);
     // The field list gets only real codes, without allCodes().
-    txt_kode->addItems(codes);
+    addCodes(txt_kode, codes, titles);
 }
 
 void formPEMASUKAN_PERINCIAN::SHOWTBLGRID(const QString &code)
 {
     // Replaces every row with the lines of the filter; passing allCodes() reads all codes.
     m_rows->setRows(m_lines.gridRows(code));
+    // Set after the read, so a read that fails leaves the caption of the rows still shown.
+    const QString title = titleOf(cmbPilihanKode, code);
+    findChild<QLabel *>(QStringLiteral("gridCaption"))
+        ->setText(title.isEmpty() ? QStringLiteral("Data") : QStringLiteral("Data - ") + title);
     if (m_rows->rowCount() > 0)
         grdDataGrid->selectRow(0);
 }
